The stale temporary folder cleanup skips a folder whenever the process id in its name belongs to a running process. Ids are reused, so a folder left by a killed program stays on disk while an unrelated process has that id. The same happens when the cleaning program itself gets the old id, which is likely in containers. Such a leftover should be removed once its lock file exists and nobody holds the lock; a delay of some minutes is fine. Folders that a running program holds, including the cleaning program's own, and folders still being set up must stay.

The cause is the first test in isStale. It calls isProcessAlive(ownerOf(name)) and returns false as soon as that is true, so the lock file is not even looked at. isProcessAlive only asks whether some process has the id: kill with signal 0 succeeds, or it fails with EPERM because the process belongs to somebody else. Neither answer says that this process made the folder.

Take a folder whose name carries the id 4321 and whose lock file was made three days ago by a program that was then killed. If a shell now runs as 4321, isProcessAlive gives true, isStale gives false, and the folder stays for as long as the shell runs. The lock is free the whole time, because record locks end with the process that took them. The evidence that the folder is abandoned is there, but the code does not reach it.

The cleaning program can hit the same problem with its own id. In a container a program often starts with the same small id each time, say 7. A folder that an earlier run left under 7 then looks as if the current run owned it. Every later run with that id would skip it too, so these leftovers can pile up.

The simplest idea is to drop the id test and trust the lock alone, but the existing comment explains why that fails. The owner makes the folder first and locks it afterwards, and in between a missing lock file or an untaken lock counts as free. The id covers that moment, so it has to keep doing so. What is wrong is that it counts without any time limit.

So I let a running id protect a folder only while its lock file is missing or new. The owner creates the file empty and locks it right away, and nothing in this class writes to it, so its modification time tells when it was made. I set the limit at 600 seconds. The real gap between creating and locking is tiny, and waiting ten minutes costs only a little disk space for a while. From 600 seconds on, the lock decides. In the example the age is 259200 seconds, F_GETLK reports F_UNLCK, and isStale gives true. A lock file that is 2 seconds old under a running id still gives false, as it does today.

I also considered comparing the start time of the process with the age of the folder. That would identify a reused id more directly, but there is no portable call for it, and reading it from the system's process information would tie this code to one platform. The lock is already the stronger sign of use, so I prefer to rely on it.

Asking the lock has a trap when the folder belongs to the asking process. F_GETLK reports only locks that conflict with the caller, so a process sees its own lock as free. Worse, closing any descriptor of a file drops all record locks that the process has on that file. Today the id test keeps the process away from its own lock files by accident. Once old folders under a running id are examined, that protection is gone, and a program that has run for an hour could delete the folder it is working in.

I therefore need to know which folders this process holds. One option is to skip every folder with the current id, but that would leave the container case unsolved. Instead I keep a small set of folder names in HeldFolders, guarded by a mutex because folders may be made and cleaned on different threads. I use the name instead of the full path because the parent can be spelled in several ways, for example through a link. The name contains the process id and random characters, so a clash is very unlikely, and it would only keep a folder for longer.

The order of the steps matters. The constructor adds the name after it has the lock, so another thread can run the cleanup just before that. That thread finds a missing or new lock file and returns before it opens anything, which is why lockAge uses lstat and runs before open. The destructor takes the name off the list after the folder is removed and the lock file is closed. It works out the name beforehand, so that the value does not depend on the state of m_directory after remove. The set is created inside the constructor of a folder object, so even a folder object with static lifetime is destroyed before the set.

Some edge cases stay on the cautious side. If the lock file disappears between lstat and open while the id is running, the owner is probably removing its folder, so ENOENT counts as stale only when no process has the id. A folder without a lock file under a running id is still kept. A modification time in the future gives a negative age, which is below the limit, so that folder is kept too. For an id that no process has, the result is the same as before, including for a folder made a second ago. If the destructor can't remove its folder, a later cleanup in the same process can now take it after the delay.

One consequence needs a check. After ten minutes the lock is the main protection against other programs, so no other code in the owning process may open and close the lock file, for instance while copying the whole temporary folder. I don't expect that anywhere, but it still has to be confirmed. Nothing changes for callers at startup or in the installer: they call removeStale without arguments and still get the number of removed folders.

Tests should use a folder named with the test's own process id and containing an unlocked lock file. With the file's modification time set back an hour, removeStale should return 1 and the folder should be gone. With a fresh file it should return 0. A third case should create a ProgramTemporaryDir, set its lock file's time back, run removeStale on its parent, and check that the folder still exists. It should then ask from a child process whether the lock is still held, since only another process can see that.

@@ -6,10 +6,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -18,6 +22,44 @@
 namespace {
 
 const QString LOCK_NAME = QStringLiteral(".lock");
+
+// How long a running process with the id in a folder's name is taken for an
+// owner that has yet to lock the folder. Locking follows at once, so this is
+// ample.
+constexpr qint64 LOCK_GRACE_SECONDS = 600;
+
+// The names of the folders that this process holds. A name ends in random
+// characters, so it identifies its folder however the parent is spelled.
+class HeldFolders {
+public:
+    static HeldFolders& instance()
+    {
+        static HeldFolders folders;
+        return folders;
+    }
+
+    void add(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.remove(name);
+    }
+
+    bool contains(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
 
 QString temporaryRoot(const QString& parent) { return parent.isEmpty() ? QDir::tempPath() : parent; }
 
@@ -43,18 +85,36 @@
 
 bool isProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// A folder is stale when the process named in it is gone and nobody holds
-// its lock (a process of another process namespace may share the folder's
-// parent). A lock file not made yet, or a lock not taken yet, count as free:
+// The seconds since a lock file was made, or -1 when there is none. Its owner
+// never writes to it, so the modification time is the time it was made.
+qint64 lockAge(const QByteArray& lockPath)
+{
+    struct stat status;
+    if (::lstat(lockPath.constData(), &status) != 0)
+        return -1;
+    return static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(status.st_mtime);
+}
+
+// A folder is stale when nobody holds its lock (a process of another process
+// namespace may share the folder's parent, so a missing process alone proves
+// nothing). A lock file not made yet, or a lock not taken yet, count as free:
 // the owner's id covers the moment between making the folder and locking it.
+// It covers no more than that, as the id of a killed owner may since have
+// been given to another process, even to this one.
 bool isStale(const QString& folder, const QString& name)
 {
-    if (isProcessAlive(ownerOf(name)))
+    // This process would see its own lock as free, and would drop it by
+    // closing the lock file, so its own folders are not looked into.
+    if (HeldFolders::instance().contains(name))
         return false;
     const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + LOCK_NAME);
+    const bool ownerMayRun = isProcessAlive(ownerOf(name));
+    if (ownerMayRun && lockAge(lockPath) < LOCK_GRACE_SECONDS)
+        return false;
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A lock file gone just now means a running owner is removing the folder.
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT && !ownerMayRun;
     // Asks without taking: a lock taken and dropped here would be nobody's.
     struct flock range = wholeFile(F_WRLCK);
     const bool free = ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type == F_UNLCK;
@@ -82,17 +142,21 @@
             ::close(m_lockFd);
         m_lockFd = -1;
         m_directory.remove();
+        return;
     }
+    HeldFolders::instance().add(QDir(m_directory.path()).dirName());
 }
 
 ProgramTemporaryDir::~ProgramTemporaryDir()
 {
     // The folder goes first, while the lock still keeps other instances off it.
     if (m_lockFd >= 0) {
+        const QString name = QDir(m_directory.path()).dirName();
         // What a helper left read-only in it goes too.
         if (!m_directory.remove())
             (void)removeDirectoryRecursive(m_directory.path());
         ::close(m_lockFd);
+        HeldFolders::instance().remove(name);
     }
 }
 
